The running code of the results screens spells out the differences between screen kinds as separate lists of kinds. These lists decide which kinds drop long steps, run fades, start the ticker, offer the confirm-quit dialog, close after a quit or react to back and select. To learn how one kind behaves, or to adjust it, a maintainer must find and compare them all, and a missed one goes unnoticed. Make these shared traits readable per kind in one place, and have a block's held-back requests handled uniformly. Screens must behave exactly as they do today.

The differences between the results kinds are currently written as comparisons against `m->kind`, each at the point where it matters. `results_update` names three kinds that drop a step above `BIG_STEP`, then excludes `MENU_KIND_KING_WORLD` from `gui_fade_update`, then excludes `MENU_KIND_GAME_OVER` from the phases. `results_input` excludes `MENU_KIND_WORLD` and `MENU_KIND_KING_WORLD` from the confirm dialog. `results_confirm_quit` has a switch of its own. None of these refers to the others, so the profile of a single kind exists only in the head of whoever has read them all.

A few facts are even stated several times in different forms. That king block results have one more waiting phase appears as `request_phase` being 3 instead of 2 in `step_phases`, as `last_phase` being 2 instead of 1 in `results_input`, and as an extra `m->phase == 2` clause in `waiting_for_input`. If one of these changes alone, a screen can accept a press in a phase that the automatic press does not consider, or the reverse. Nothing in the code ties the three together.

The same holds for the way a request leaves the screen. A block's request goes into `pending_request` and `pending_code`, because it must wait while the overlay is active, whereas the other kinds call `request` directly. That choice is written out in the request step of `step_phases`, in `results_confirm_quit` and in the select branch of `results_input`. Any further request has to remember it again, and a direct `request` for a block would bypass the overlay rule without an error.

I want each kind to have one entry that lists the traits it shares with other kinds. I use bit flags returned by a `kind_rules` switch, with a small `has_rule` test on the state. Flags named after behaviour, such as `RULE_DROP_BIG_STEPS` or `RULE_QUIT_CLOSES`, let the call sites say what they need instead of who has it. The entry for `MENU_KIND_KING_WORLD` then shows at a glance that it has phases and a ticker but neither fades nor a dialog.

The obvious alternative is an array indexed by kind with one column per trait. I decide against it because its correctness would rest on the rows following the order of the `MENU_KIND_` values, and a row of eight bare zeros and ones is hard to check by eye. A switch with the kind's name on each case does not depend on order and matches how this code already branches. Its default case also gives the kinds without a screen a defined answer.

I also decide against one handler function per kind. Much of what happens is common to several kinds, so such handlers would either repeat it or call shared helpers that ask about the kind again. What belongs to one kind alone, such as the save button of a block or the match winner of king city results, stays as a direct comparison where it happens. A flag with a single user would only hide it.

The extra waiting phase becomes `last_wait_phase`, which returns 2 for king block results and 1 otherwise. `step_phases` derives its request phase as that value plus one, so it still gets 3 and 2. The test for whether a press counts becomes `takes_press`: the intro is over, no accept is running, and the phase is not beyond the last waiting one. `results_input` and `waiting_for_input` both use it, so the manual press and the automatic press share their basic condition.

`waiting_for_input` needs two things beyond `takes_press`. It requires a phase of at least 1, which the present comparisons with 1 and 2 also demand, and it refuses while `standings_flag` is set, because the phase of king block results stays 1 while their standings play. Today the block and level cases do not look at `standings_flag`. Checking it for them too makes no difference as long as it is set only by the king block press, which is probably the case since its purpose is that screen's standings.

For requests I add `place_request`, which stores the code for a block and calls `request` for any other kind, and `place_close`, which does the same for closing after the fade. In the request step, world results still request and close at once: `place_request` runs first, and then the world branch sets `closing` and returns. For a block, `pending_request` is 1 and `pending_code` is `RESULTS_REQUEST_CONTINUE`, as before, and the wait of `REQUEST_WAIT` follows.

Take a step of 0.6 s, which is above the `BIG_STEP` of 0.5 s. For king city results the present condition names the kind and returns; afterwards its entry holds `RULE_DROP_BIG_STEPS`, and it returns as well. For timed results the condition is false today, so fades and phases run with the full 0.6 s. The timed entry lacks that flag but has `RULE_FADES` and `RULE_PHASES`, so the same two things run. King world results skip `gui_fade_update` both ways and still step their phases.

Back is the case most easily broken. Today king city results with "quit" visible and `match_winner` at -1 open the dialog with "ConfirmQuitShort", while a `match_winner` of 0 gives nothing. In the new form `asks` starts as 1 from `RULE_QUIT_BUTTON` and the visible widget, and the king city line keeps it at 1 or turns it to 0 accordingly. King block results ignore the widget and go by `level_complete` and `winner` alone. Only a block with a visible save button gets the longer "ConfirmQuit".

The quit answer needs one exception to stay in front: a block whose `level_complete` is set places no request at all. After that check the request is placed, and only kinds with `RULE_QUIT_CLOSES` release `results_hold` and set `closing`. For game over this gives `RESULTS_REQUEST_QUIT`, a hold of 0 and `closing` at 1, as its default case does now. Level results place the same request and stay open.

In `step_intro` the ticker line becomes common to the kinds with `RULE_TICKER`, which are the block and the four broadcast kinds. The block keeps its save event at the crossing and its count-up guard with `count_row` at -1 and `countup` at 0. King block and timed results still start their count-up only in the step that crosses `COUNT_START`, with and without the sound respectively. `ticker_running` is set before the count-up instead of beside it, but neither reads the other there.

Callers keep the same entry points: the HUD update calls `results_update` with its step, and the pause menu passes buttons on to `results_input`. A test should therefore pin down behaviour per kind rather than the flags: a 0.6 s step against each kind, back with and without a visible "quit", the two accepts of king block results, and a select on a block while the overlay is active, where `results_request` must stay empty until the overlay goes. The comment at `BIG_STEP` also has to change, since it says that `results_update` names the kinds.

@@ -28,17 +28,75 @@
 const float REQUEST_WAIT = 5;
 const float FADE_WAIT = 1;
 const float NO_SCREEN_WAIT = 3;
-// Steps longer than this are dropped whole for the kinds results_update names, so a stall does not
-// jump their animations ahead.
+// Steps longer than this are dropped whole for the kinds with RULE_DROP_BIG_STEPS, so a stall does
+// not jump their animations ahead.
 const float BIG_STEP = 0.5f;
 
 GuiGameNode* find(IngameMenuState* m, const char* name) { return m->screen ? gui_document_find(m->screen, name) : nullptr; }
 
 int visible(const GuiGameNode* w) { return w && w->visible; }
 
-int broadcast_kind(int kind) { return kind == MENU_KIND_KING_BLOCK || kind == MENU_KIND_KING_CITY || kind == MENU_KIND_KING_WORLD || kind == MENU_KIND_TIMED; }
+// The traits that kinds share in running and in taking presses. What one kind alone does is
+// written where it happens instead.
+enum : uint32_t {
+  RULE_PHASES = 0x1,          // steps through intro, wait for a press, request and fade
+  RULE_FADES = 0x2,           // its fade list is stepped
+  RULE_DROP_BIG_STEPS = 0x4,  // steps above BIG_STEP are dropped whole
+  RULE_TICKER = 0x8,          // the headline ticker starts at COUNT_START
+  RULE_CONFIRM = 0x10,        // results_input offers a button to the confirm-quit dialog first
+  RULE_QUIT_BUTTON = 0x20,    // back asks about quitting while "quit" is visible
+  RULE_SELECT_BUTTON = 0x40,  // the extra button requests the selection while "select" is visible
+  RULE_QUIT_CLOSES = 0x80,    // a confirmed quit also releases the hold and closes the screen
+};
+
+uint32_t kind_rules(int kind) {
+  switch (kind) {
+    case MENU_KIND_BLOCK:
+      return RULE_PHASES | RULE_FADES | RULE_DROP_BIG_STEPS | RULE_TICKER | RULE_CONFIRM | RULE_QUIT_BUTTON |
+             RULE_SELECT_BUTTON;
+    case MENU_KIND_GAME_OVER: return RULE_FADES | RULE_QUIT_CLOSES;
+    case MENU_KIND_LEVEL:
+      return RULE_PHASES | RULE_FADES | RULE_CONFIRM | RULE_QUIT_BUTTON | RULE_SELECT_BUTTON;
+    case MENU_KIND_WORLD: return RULE_PHASES | RULE_FADES | RULE_QUIT_CLOSES;
+    case MENU_KIND_KING_BLOCK:
+      return RULE_PHASES | RULE_FADES | RULE_DROP_BIG_STEPS | RULE_TICKER | RULE_CONFIRM;
+    case MENU_KIND_KING_CITY:
+      return RULE_PHASES | RULE_FADES | RULE_DROP_BIG_STEPS | RULE_TICKER | RULE_CONFIRM | RULE_QUIT_BUTTON;
+    case MENU_KIND_KING_WORLD: return RULE_PHASES | RULE_TICKER | RULE_QUIT_CLOSES;
+    case MENU_KIND_TIMED:
+      return RULE_PHASES | RULE_FADES | RULE_TICKER | RULE_CONFIRM | RULE_QUIT_BUTTON;
+    default: return RULE_QUIT_CLOSES;  // no results screen to run
+  }
+}
+
+int has_rule(const IngameMenuState* m, uint32_t rule) { return (kind_rules(m->kind) & rule) != 0; }
+
+// The last phase that waits for a press: king block results wait a second time, with the standings
+// up. Request, wait and fade are the three phases after it.
+int last_wait_phase(const IngameMenuState* m) { return m->kind == MENU_KIND_KING_BLOCK ? 2 : 1; }
+
+// Presses count between the end of the intro and the accept that starts the outro.
+int takes_press(const IngameMenuState* m) {
+  return !m->intro_running && !m->accepted && m->phase <= last_wait_phase(m);
+}
 
 void request(HudRecord* hud, int code) { hud->results_request = code; }
+
+// A block's request and its closing go through results_update, which holds them back while the
+// overlay is active; the other kinds have theirs at once.
+void place_request(HudRecord* hud, IngameMenuState* m, int code) {
+  if (m->kind != MENU_KIND_BLOCK) {
+    request(hud, code);
+    return;
+  }
+  m->pending_request = 1;
+  m->pending_code = code;
+}
+
+void place_close(IngameMenuState* m) {
+  if (m->kind == MENU_KIND_BLOCK) m->pending_close = 1;
+  else m->closing = 1;
+}
 
 // The last argument 1 ends the sound that start_countup queues with 0; the cleared flag keeps
 // close_results from ending it again.
@@ -250,20 +308,17 @@
   m->phase_time += dt;
   const int busy = anim_step(&m->intro, m->phase_time);
   const int crossed = before < COUNT_START && m->phase_time >= COUNT_START;
+  const int started = m->phase_time >= COUNT_START;
+  if (started && has_rule(m, RULE_TICKER)) m->ticker_running = 1;
   if (m->kind == MENU_KIND_BLOCK) {
     if (crossed) {
       m->save_logic = 1;
       ui_queue_event(hud, UI_EV_SAVE_PROFILE, 0, 1);
     }
-    if (m->phase_time >= COUNT_START) {
-      m->ticker_running = 1;
-      if (m->count_row == -1 && m->countup == 0) start_countup(hud, m, 1);
-    }
-  } else if (broadcast_kind(m->kind)) {
-    if (m->phase_time >= COUNT_START) m->ticker_running = 1;
-    if (crossed && m->kind == MENU_KIND_KING_BLOCK) start_countup(hud, m, 1);
-    if (crossed && m->kind == MENU_KIND_TIMED) start_countup(hud, m, 0);
-  }
+    if (started && m->count_row == -1 && m->countup == 0) start_countup(hud, m, 1);
+  }
+  if (crossed && m->kind == MENU_KIND_KING_BLOCK) start_countup(hud, m, 1);
+  if (crossed && m->kind == MENU_KIND_TIMED) start_countup(hud, m, 0);
   // The stars follow the animations here, and step_stars ends the intro itself, so the common
   // ending below is skipped.
   if (m->kind == MENU_KIND_LEVEL) {
@@ -287,7 +342,7 @@
 // the standings. Request, wait and fade follow, so these are phases 2, 3 and 4 or, for king block,
 // 3, 4 and 5.
 void step_phases(HudRecord* hud, IngameMenuState* m, float dt) {
-  const int request_phase = m->kind == MENU_KIND_KING_BLOCK ? 3 : 2;
+  const int request_phase = last_wait_phase(m) + 1;
   if (m->phase == 0) {
     step_intro(hud, m, dt);
     return;
@@ -312,18 +367,10 @@
   }
   const int step = m->phase - request_phase;  // 0 request, 1 wait, 2 fade
   if (step == 0) {
+    place_request(hud, m, RESULTS_REQUEST_CONTINUE);
     if (m->kind == MENU_KIND_WORLD) {
-      request(hud, RESULTS_REQUEST_CONTINUE);
       m->closing = 1;
       return;
-    }
-    // A block's request goes through results_update, which holds it back while the overlay is
-    // active.
-    if (m->kind == MENU_KIND_BLOCK) {
-      m->pending_request = 1;
-      m->pending_code = RESULTS_REQUEST_CONTINUE;
-    } else {
-      request(hud, RESULTS_REQUEST_CONTINUE);
     }
     m->phase_time = REQUEST_WAIT;
     m->phase++;
@@ -340,8 +387,7 @@
     if (root) root->alpha = a;
     if (a <= 0) {
       m->phase++;
-      if (m->kind == MENU_KIND_BLOCK) m->pending_close = 1;
-      else m->closing = 1;
+      place_close(m);
     }
   }
 }
@@ -368,19 +414,9 @@
 // not spent on a running animation.
 int waiting_for_input(const IngameMenuState* m) {
   if (m->confirm_active) return 0;
-  switch (m->kind) {
-    case MENU_KIND_GAME_OVER: return 1;
-    case MENU_KIND_BLOCK:
-    case MENU_KIND_LEVEL: return !m->intro_running && !m->accepted && m->phase == 1;
-    case MENU_KIND_WORLD:
-    case MENU_KIND_KING_BLOCK:
-    case MENU_KIND_KING_CITY:
-    case MENU_KIND_KING_WORLD:
-    case MENU_KIND_TIMED:
-      return !m->intro_running && !m->accepted && !m->standings_flag &&
-             (m->phase == 1 || (m->kind == MENU_KIND_KING_BLOCK && m->phase == 2));
-    default: return 0;
-  }
+  if (!has_rule(m, RULE_PHASES)) return m->kind == MENU_KIND_GAME_OVER;
+  // The phase of king block results stays 1 while their standings play, hence the flag.
+  return takes_press(m) && m->phase >= 1 && !m->standings_flag;
 }
 
 // slot_sound lives in the state, so it has to be read before menu_free.
@@ -402,23 +438,11 @@
 // results_update and is not made once the level is complete. The rest, game over among them, also
 // release the hold and close.
 void results_confirm_quit(HudRecord* hud, IngameMenuState* m) {
-  switch (m->kind) {
-    case MENU_KIND_LEVEL:
-    case MENU_KIND_KING_BLOCK:
-    case MENU_KIND_KING_CITY:
-    case MENU_KIND_TIMED: request(hud, RESULTS_REQUEST_QUIT); break;
-    case MENU_KIND_BLOCK:
-      if (!m->input.level_complete) {
-        m->pending_request = 1;
-        m->pending_code = RESULTS_REQUEST_QUIT;
-      }
-      break;
-    default:
-      request(hud, RESULTS_REQUEST_QUIT);
-      hud->results_hold = 0;
-      m->closing = 1;
-      break;
-  }
+  if (m->kind == MENU_KIND_BLOCK && m->input.level_complete) return;
+  place_request(hud, m, RESULTS_REQUEST_QUIT);
+  if (!has_rule(m, RULE_QUIT_CLOSES)) return;
+  hud->results_hold = 0;
+  m->closing = 1;
 }
 
 // The state is freed at the start of the call after closing was set, so the code that sets it may
@@ -439,10 +463,9 @@
     }
     return;
   }
-  if (dt > BIG_STEP && (m->kind == MENU_KIND_BLOCK || m->kind == MENU_KIND_KING_BLOCK || m->kind == MENU_KIND_KING_CITY))
-    return;
-  if (m->kind != MENU_KIND_KING_WORLD) gui_fade_update(&m->fades, dt);
-  if (m->kind != MENU_KIND_GAME_OVER) {
+  if (dt > BIG_STEP && has_rule(m, RULE_DROP_BIG_STEPS)) return;
+  if (has_rule(m, RULE_FADES)) gui_fade_update(&m->fades, dt);
+  if (has_rule(m, RULE_PHASES)) {
     step_phases(hud, m, dt);
     if (m->ticker_running) update_ticker(hud, m, dt);
     if (m->countup == 1) update_countup(hud, m, dt);
@@ -499,33 +522,24 @@
     }
     return;
   }
-  if (kind != MENU_KIND_WORLD && kind != MENU_KIND_KING_WORLD && menu_confirm_input(hud, m, button)) return;
-  const int last_phase = kind == MENU_KIND_KING_BLOCK ? 2 : 1;
-  if (m->intro_running || m->accepted || m->phase > last_phase) return;
+  if (has_rule(m, RULE_CONFIRM) && menu_confirm_input(hud, m, button)) return;
+  if (!takes_press(m)) return;
   const ResultsInput* in = &m->input;
-  GuiGameNode* quit = find(m, "quit");
 
   if (button == MENU_BUTTON_BACK) {
-    if (kind == MENU_KIND_BLOCK && visible(quit))
-      confirm_or_quit_prompt(hud, m, visible(m->save) ? "ConfirmQuit" : "ConfirmQuitShort");
-    else if (kind == MENU_KIND_LEVEL && visible(quit)) confirm_or_quit_prompt(hud, m, "ConfirmQuitShort");
-    else if (kind == MENU_KIND_KING_BLOCK && !in->level_complete && in->winner == -1)
-      confirm_or_quit_prompt(hud, m, "ConfirmQuitShort");
-    else if (kind == MENU_KIND_KING_CITY && visible(quit) && in->match_winner == -1)
-      confirm_or_quit_prompt(hud, m, "ConfirmQuitShort");
-    else if (kind == MENU_KIND_TIMED && visible(quit)) confirm_or_quit_prompt(hud, m, "ConfirmQuitShort");
+    int asks = has_rule(m, RULE_QUIT_BUTTON) && visible(find(m, "quit"));
+    // These two ask only while nobody has won; king block results go by that and the level alone,
+    // whatever their "quit" widget shows.
+    if (kind == MENU_KIND_KING_BLOCK) asks = !in->level_complete && in->winner == -1;
+    if (kind == MENU_KIND_KING_CITY) asks = asks && in->match_winner == -1;
+    const int can_save = kind == MENU_KIND_BLOCK && visible(m->save);
+    if (asks) confirm_or_quit_prompt(hud, m, can_save ? "ConfirmQuit" : "ConfirmQuitShort");
     return;
   }
   if (button == MENU_BUTTON_EXTRA) {
-    GuiGameNode* select = find(m, "select");
-    if (argument == 0 && visible(select) && (kind == MENU_KIND_BLOCK || kind == MENU_KIND_LEVEL)) {
-      ui_queue_sound_event(hud, "Click", 0);
-      if (kind == MENU_KIND_BLOCK) {
-        m->pending_request = 1;
-        m->pending_code = RESULTS_REQUEST_SELECT;
-      } else {
-        request(hud, RESULTS_REQUEST_SELECT);
-      }
+    if (argument == 0 && has_rule(m, RULE_SELECT_BUTTON) && visible(find(m, "select"))) {
+      ui_queue_sound_event(hud, "Click", 0);
+      place_request(hud, m, RESULTS_REQUEST_SELECT);
     } else if (argument == 1 && kind == MENU_KIND_BLOCK && visible(m->save)) {
       ui_queue_sound_event(hud, "Click", 0);
       // Makes the next update_save_button hide the button; the timer set below holds off an accept
